On the recording bar, a segment's frame can be wrong at both ends of its life. Just after a later recording segment starts, its first progress updates give it a negative width, so it is misplaced and the next segment can start on top of it. Once the total passes the maximum time, the segment runs out past the bar's right edge. Segments should always be at least 1 point wide, also when the bar is laid out again, and on a bar at least 1 point wide they should stay inside it. The stored seconds must not change.

The bar maps seconds to points in two ways. A progress update converts the running total into an end position, subtracts 1 point for the gap when there are at least two segments, and sets the width to `end - x`. The layout pass converts each segment's own seconds into a width and places the segments one after another. Neither calculation limits its result, and `startNewRecordingSegment` simply starts 1 point after the previous frame's right edge.

The negative width comes from charging the gap twice. The second segment starts 1 point after its predecessor, and the end then has another point subtracted, so the segment needs 2 points' worth of recording before its width even reaches zero. Take a 300-point bar for 15 seconds, where one second is 20 points. A first segment of 5 seconds ends at 100, and the second starts at 101 with width 1. A total of 5.05 gives an end of 101 - 1 = 100, so the width becomes -1. A total of exactly 5 gives -2.

This matters beyond a brief glitch, because the next segment reads `previous->frame().right()`. If recording stops at 5.05, the second segment's right edge is 100, so the third starts at 101, exactly where the second did. With a minimum width of 1 point the second segment covers 101 to 102 and the third starts at 103. The third then stays at 1 point until its computed end passes 104, and from there it follows the total as usual, since that end comes from the running total and not from the neighbours' widths.

At the other end, nothing compares the result with the bar's width. One segment with a total of 16 seconds gets an end of 320 and sticks out 20 points past the 300-point bar. The callers pass real durations, such as `clip->duration()`, which probably overshoot the maximum slightly at times, so the display should handle that itself. Under the new rule this segment stops at 300.

The layout pass has a related inconsistency. It gives 1 point to a segment whose seconds are exactly 0, but a segment of 0.02 seconds gets 0.4 points at 15 seconds on 300 points, so a little progress looks smaller than none. The equality test is too narrow for what its comment wants. A minimum on the computed width covers the zero case and the tiny ones together, and it also covers a negative share if a total ever falls below the earlier segments' sum.

I want one rule for all three places, so I put it in a small function in the anonymous namespace that takes the bar's bounds, a left position and a wanted width. Clamping separately in each method would invite them to drift apart again, as the width of 1 already has. The function needs only a rectangle and two numbers, so it does not have to be a member and the class declaration stays as it is. The widths 1 and 1, for the sliver and for the gap, become two named constants, because they mean different things.

I considered dropping the extra point from the end instead. That would shift every later segment's end, for example from 159 to 160 for a total of 8, and it would still leave the width at -1 when the total is 5. Hiding the view until it has a positive width would make a freshly started segment disappear, although `startNewRecordingSegment` deliberately shows it 1 point wide. A minimum keeps the ordinary positions and only acts where the result is unusable.

The left position needs a limit too. If the previous segment already reaches 300, a new one would start at 301, and a minimum width alone would leave it outside the bar. I therefore limit the left edge to the bar's width minus the sliver, so the new segment sits at 299 to 300, on top of its neighbour's last point if necessary. The limit itself must not go below 0, because a bar that has no width yet would otherwise place segments at -1. On such a bar a segment is still 1 point wide, and the layout pass places it again once there is a width.

In the layout pass the next position comes from the placed frame's right edge, so a widened sliver pushes its successor along, just as the zero case does today. The segments are still laid edge to edge there: 5 and 3 seconds at a maximum of 30 remain 0 to 50 and 50 to 80. `last.seconds` is still computed from the raw total, so an overrun remains in the stored seconds and reappears correctly if the maximum later grows.

Tests should pin the second segment at x 101 with width 1 for totals of 5 and 5.05, and with width 58 for a total of 8. They should also check that a third segment started after 5.05 begins at 103, that a single segment of 16 seconds is 300 wide while its seconds remain 16, and that a 0.02-second segment is 1 point wide after a new layout. One visible difference is worth stating: a first segment updated with a total of 0 now keeps its 1 point, where today it shrinks to 0.

@@ -9,11 +9,28 @@
 
 #include "platform/ui/views/Animator.h"
 
+#include <algorithm>
+
 namespace {
 const QColor barColour(74, 74, 74, 128);
 const QColor recordingColour(0, 151, 255);
 const QColor markedColour(255, 59, 48);  // the system red
 constexpr double markDuration = 0.2;
+// What a segment shows before its progress amounts to more.
+constexpr double minimumSegmentWidth = 1;
+// Left free between a segment and the one recorded after it.
+constexpr double segmentGap = 1;
+
+// The frame of a segment that should start at `x` and be `width` wide on a bar with the bounds
+// `bar`. It is never narrower than the sliver and stops at the bar's right edge; a segment that
+// would start beyond that edge takes the bar's last point instead. A bar without a width yet gets
+// its slivers at 0.
+QRectF segmentFrame(const QRectF& bar, double x, double width) {
+  const double lastStart = std::max(0.0, bar.width() - minimumSegmentWidth);
+  const double left = std::min(x, lastStart);
+  const double available = bar.width() - left;
+  return QRectF(left, 0, std::max(minimumSegmentWidth, std::min(width, available)), bar.height());
+}
 }  // namespace
 
 SBCameraTimeDisplay::SBCameraTimeDisplay(const QRectF& frame)
@@ -40,14 +57,13 @@
 
 void SBCameraTimeDisplay::startNewRecordingSegment() {
   auto view = recordingSegmentView();
-  const double height = bounds().height();
+  double x = 0;
   if (!segments_.empty()) {
     const auto& previous = segments_.back().view;
-    view->setFrame(QRectF(previous->frame().right() + 1, 0, 1, height));
+    x = previous->frame().right() + segmentGap;
     previous->setBackgroundColor(Qt::white);
-  } else {
-    view->setFrame(QRectF(0, 0, 1, height));
   }
+  view->setFrame(segmentFrame(bounds(), x, minimumSegmentWidth));
   segments_.push_back({view, 0});
   hideWaitingSegment();
 }
@@ -63,9 +79,12 @@
   Segment& last = segments_.back();
   double end = bounds().width() * seconds / maxVideoTime_;
   // Neighbours keep a 1-point gap through which the bar shows.
-  if (segments_.size() >= 2) end -= 1;
+  if (segments_.size() >= 2) end -= segmentGap;
   const double x = last.view->frame().x();
-  last.view->setFrame(QRectF(x, 0, end - x, bounds().height()));
+  // The end can still lie left of the start: in the example above a total of 5.05 gives an end of
+  // 100 for the segment starting at 101. The sliver stays until the end is more than a point past
+  // the start. A total above the maximum fills the bar and no more, but is stored as it is.
+  last.view->setFrame(segmentFrame(bounds(), x, end - x));
   last.seconds = seconds - earlier;
 }
 
@@ -115,11 +134,13 @@
   // Re-laid edge to edge: only a new width or scale brings this pass about.
   double x = 0;
   for (const Segment& segment : segments_) {
-    // A segment without progress keeps a 1-point sliver. If the maximum goes from 15 to 30 on a
-    // 300-point bar, segments of 5 and 3 seconds become 0 to 50 and 50 to 80.
-    const double width = segment.seconds == 0 ? 1 : bounds().width() * segment.seconds / maxVideoTime_;
-    segment.view->setFrame(QRectF(x, 0, width, bounds().height()));
-    x += width;
+    // A segment with little or no progress keeps a 1-point sliver, which moves the next one along.
+    // If the maximum goes from 15 to 30 on a 300-point bar, segments of 5 and 3 seconds become
+    // 0 to 50 and 50 to 80.
+    const double width = bounds().width() * segment.seconds / maxVideoTime_;
+    const QRectF placed = segmentFrame(bounds(), x, width);
+    segment.view->setFrame(placed);
+    x = placed.right();
   }
 }
 
